When a file operation fails, the caller should find the real reason in errno, and today it can get a wrong one. Closing a descriptor after a failure may overwrite errno, a failed status check in openRegular is reported as EINVAL, and a write that takes 0 bytes leaves an old value behind. Please make these reasons reliable, with the 0-byte write reported as EIO. Non-regular files should still give EINVAL. flushFolder also skips the flush if a signal interrupts opening the folder. It should try again, and it should leave the caller's errno untouched.

The helpers here return a bool or an empty Descriptor, so errno is the only channel that says why something failed. The declaration of openDescriptor even promises that errno tells why. That promise holds only if nothing between the failing call and the caller's look at errno writes to it, and if each failing path sets a value that belongs to the failure. I find several places where one of the two conditions is broken.

The first is Descriptor::reset. It calls disk().close and discards the result, but a failing close still sets errno. The destructor runs reset, so the usual shape of a failure is that a call fails, the function returns, the Descriptor goes out of scope and its close runs last. On a file system that reports deferred errors at close, the caller then sees the error of the close and not the one that made the operation fail.

openRegular shows this inside a single function. For a directory it sets errno to EINVAL and returns an empty Descriptor, and only then is the local file closed. If that close fails with EIO, the caller reads EIO for something that was simply not a regular file. With errno kept across the close in reset, the same call gives EINVAL whatever the close does.

openRegular has a second problem. Its condition joins a failing fstat and a mode that is not S_ISREG, and both get EINVAL. Suppose a disk put in place by a test returns descriptor number 9999, which is not open in the process. fstat fails with EBADF, but the caller gets EINVAL, as if the path led to a folder or a pipe. I separate the cases: a failed open returns as it is, a failed fstat keeps its own errno, and only a file that is not regular gets EINVAL. In the example the caller now reads EBADF, because the close that follows no longer matters.

writeAll has the opposite fault, since it may fail without any reason at all. A write that returns 0 is rightly treated as a failure, because repeating it might never end, but a call that returns 0 doesn't set errno. Take 10 bytes where the first write takes 4 and the second returns 0. The present lines return false with errno at whatever it held before, which may be 0 and would read as success in a message. The new lines return false with EIO.

I choose EIO over ENOSPC because a return of 0 says only that the device took nothing. ENOSPC would claim a full disk, which we don't know, and might send the user off to delete files for no benefit. A negative return keeps the errno that the write itself set, so a disk that really is full still shows up as ENOSPC.

The last gap is in flushFolder. openDescriptor repeats an open that a signal interrupts, but flushFolder calls disk().open exactly once. If that call returns -1 with EINTR, opened is empty, isOpen() is false and the folder is never synced, although a second attempt would probably have succeeded. The function returns void, so the loss is silent. With the new lines, an open that is interrupted once and then returns descriptor 7 leads to a sync of descriptor 7.

The missing retry is easy to overlook because the loop is written out by hand in each place: a do loop in openDescriptor, another in flushToDisk, and a continue in both writeAll and copyBytes. Adding a fifth copy would fix flushFolder but keep the pattern that caused the omission. I prefer one small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the int of open and sync as well as the ssize_t of read and write. glibc has a macro for this, but a template stays independent of that C library.

The template must not change results elsewhere. flushToDisk tests for result != 0 today while the template tests for a negative result; sync returns 0 or -1, so both conditions pick the same cases. The line after it still compares errno with EINVAL, ENOSYS and EOPNOTSUPP, and nothing runs between the last sync and that comparison. In writeAll an interrupted call is now repeated with the same pointer and the same size, which is what continue achieved, since neither bytes nor size had moved. copyBytes still treats 0 as the end of the file and a negative result as a read error.

close stays out of the template on purpose. On Linux, the descriptor is already released when close reports EINTR, and another thread may have received the same number by then. Repeating the call might therefore close a file that belongs to somebody else. I say so in the comment on the template, because an engineer who finds it later will be tempted to apply it to every system call.

For keeping errno I use a small scope object, ErrnoKeeper, that stores the value when it is constructed and restores it when it is destroyed. Saving errno by hand would do in reset, where a single call needs covering. In flushFolder, however, the open, the sync and the close in the destructor of opened can all write to it. There the object is declared before opened, so it is destroyed after it, and the restored value is the one that the caller had on entry. That suits a function that has no way to report a failure: it shouldn't leave traces of one either.

One alternative is to return an error value from these helpers and stop relying on errno. That would be cleaner in theory, but it changes signatures that other code depends on: openRegular, writeAll and flushFolder are used for the trash, the registry, replacement files and saved pictures. Another is to have each caller save errno before its Descriptor goes out of scope. That repeats the same care in many places, and openRegular shows that it is already missed within one function. Fixing it in reset covers them together.

Keeping errno in reset does hide the errno of a failed close, but reset has no result and ignores what close returns, so nobody could tell such a failure from an old value anyway. Code that cares about late failures has closesWell, which reports them in its return value. It still has to be checked that no caller reads errno straight after reset() to learn about the close; I think that is unlikely.

Tests can cover most of this with a replacement Disk through ScopedDisk. One should open a directory with openRegular while close fails with EIO, and expect EINVAL. Another returns an unused descriptor number from open and expects EBADF. A third lets write return 4 and then 0 for 10 bytes, and expects false with EIO. For flushFolder, open should fail once with EINTR and then succeed, and the test should see exactly one sync; a variant in which open fails for good should find errno as it was set before the call. An interrupted write and an interrupted sync are worth a case each, since their loops move into the template.

@@ -17,6 +17,38 @@
 
 namespace platform {
 
+namespace {
+
+// Puts errno back at the end of its scope, so that tidying up can't hide why an earlier call
+// failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper()
+        : m_kept(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = m_kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_kept;
+};
+
+// Makes a system call again for as long as signals interrupt it; errno is that of the last try.
+// Not for close(): Linux gives the descriptor up even then, and its number may be in use again.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept
 {
     // Without this guard, a move into itself would close its own descriptor.
@@ -30,6 +62,8 @@
 void Descriptor::reset()
 {
     if (m_descriptor >= 0) {
+        // This close often follows a failure, whose errno the caller still wants to read.
+        const ErrnoKeeper keeper;
         disk().close(m_descriptor);
         m_descriptor = -1;
     }
@@ -43,21 +77,25 @@
         return {};
     }
     const std::string native = toNative(path);
-    int descriptor = -1;
-    do {
+    return Descriptor(uninterrupted([&] {
         // O_NONBLOCK keeps the open of a FIFO from waiting for its writer.
-        descriptor = disk().open(native, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
-    } while (descriptor < 0 && errno == EINTR);
-    return Descriptor(descriptor);
+        return disk().open(native, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
+    }));
 }
 
 Descriptor openRegular(const QString& path, int flags, mode_t mode)
 {
     Descriptor file = openDescriptor(path, flags, mode);
+    // A failed open passes through unchanged, with its own errno.
+    if (!file.isOpen()) {
+        return file;
+    }
     struct stat facts = {};
-    // fstat looks at what was opened, not at the name again. A failed open passes through
-    // unchanged, with its own errno.
-    if (file.isOpen() && (::fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode))) {
+    // fstat looks at what was opened, not at the name again. When it fails, its errno stands.
+    if (::fstat(file.get(), &facts) != 0) {
+        return {};
+    }
+    if (!S_ISREG(facts.st_mode)) {
         errno = EINVAL;
         return {};
     }
@@ -69,13 +107,16 @@
     // One call takes at most about 2 GB.
     constexpr qsizetype kMostAtOnce = qsizetype(1) << 30;
     while (size > 0) {
+        const auto share = static_cast<std::size_t>(std::min(size, kMostAtOnce));
         const ssize_t written =
-            disk().write(descriptor, bytes, static_cast<std::size_t>(std::min(size, kMostAtOnce)));
-        if (written < 0 && errno == EINTR) {
-            continue;
+            uninterrupted([&] { return disk().write(descriptor, bytes, share); });
+        if (written < 0) {
+            return false;
         }
-        // A write of 0 bytes counts as failure, since retrying it could go on forever.
-        if (written <= 0) {
+        // A write of 0 bytes counts as failure, since retrying it could go on forever. The system
+        // sets no errno for it.
+        if (written == 0) {
+            errno = EIO;
             return false;
         }
         bytes += written;
@@ -89,10 +130,7 @@
     constexpr std::size_t kBlock = std::size_t(1) << 20;
     QByteArray block(static_cast<qsizetype>(kBlock), Qt::Uninitialized);
     while (true) {
-        const ssize_t got = ::read(from, block.data(), kBlock);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(from, block.data(), kBlock); });
         if (got <= 0) {
             // 0 is the end of the file, and so success; below 0 is a read error.
             return got == 0;
@@ -105,10 +143,7 @@
 
 bool flushToDisk(int descriptor)
 {
-    int result = -1;
-    do {
-        result = disk().sync(descriptor);
-    } while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([&] { return disk().sync(descriptor); });
     // These errors mean that the file system can't sync, which counts as done.
     return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
@@ -123,8 +158,13 @@
 
 void flushFolder(const std::string& folder)
 {
-    const Descriptor opened(disk().open(folder.empty() ? "." : folder,
-                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK, 0));
+    // The caller doesn't hear of a failure in here, so errno stays as it was. The keeper comes
+    // first to outlive the folder's descriptor.
+    const ErrnoKeeper keeper;
+    const std::string name = folder.empty() ? "." : folder;
+    const Descriptor opened(uninterrupted([&] {
+        return disk().open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK, 0);
+    }));
     if (opened.isOpen()) {
         static_cast<void>(flushToDisk(opened.get()));
     }
